The screen tests set up the navigator button only to show its screen, so a navigator configured to hide one goes untested. Cover a hiding navigator: it does nothing while its screen is down, and takes the screen down with its sound once it is up.

`Boot` writes the menu scene as JSON, and the `ScreenNavigator` in it always gets `"m_flag": true` for screen B. The field has two meanings in the program: true shows the screen and false hides it. Because the value is fixed in the scene text, a test that goes through `Boot` starts with a button that shows B, and the hiding direction has no scene to run in.

I give `Boot` a third parameter, `navShows`, which defaults to true and fills in `m_flag`. Existing calls therefore produce the same scene text as before, while `Boot(true, false, false)` writes `"m_flag": false`. The parameter follows the style of `secondDefault` and of the spliced value for `m_isStackable`. Setting `m_data.m_flag` on the live component after boot would also work, but then the value would not come from the scene file, which is where a real navigator gets it. The comment above `Boot` has to mention the second direction too.

The two flag values give opposite results for the first tap. With `"m_flag": true`, tapping while B is down asks for B to be shown. With `"m_flag": false`, the same tap asks for a state B is already in. The view manager refuses such a request, and the navigator plays its sound only after a successful switch, so the test expects B to stay hidden and `Sounds()` to be 0.

The test then shows B through the manager, which plays no navigator sound, and steps 35 frames so that the transition of half a second is over. The second tap must start one sound, and after another 35 frames B must be down. I boot the manager as stackable so that A stays up beneath B, which lets the test also pin down that the button hides its own screen and not the one below. I leave the badge out, because this test is about the switch and its sound.

@@ -52,9 +52,9 @@
 class ViewsTest : public ::testing::Test {
  protected:
   // Boots a canvas with screens A (a default), B and C, where C has no tweens, plus a navigator
-  // button to B. Component types, the audio template and the sound file go in before the runtime
-  // boots, as the scene refers to them.
-  void Boot(bool stackable, bool secondDefault = false) {
+  // button that shows B, or hides it when navShows is false. Component types, the audio template
+  // and the sound file go in before the runtime boots, as the scene refers to them.
+  void Boot(bool stackable, bool secondDefault = false, bool navShows = true) {
     game.Register(RegisterKernelComponents, RegisterTweenComponents, RegisterAudioComponents, RegisterUIComponents);
     game.Registry().Add<ViewProbe>("ViewProbe");
     game.AddTemplate("systems/Audio", audio_test::SfxOnlyAudioTemplate(2));
@@ -68,7 +68,8 @@
        "children": [)" + Screen("A", true, true) + ", " + Screen("B", secondDefault, true) + ", " +
                               Screen("C", false, false) + R"(,
          {"name": "Nav", "pos": [600, 0], "size": [100, 100], "components": [{"type": "Image"},
-           {"type": "ScreenNavigator", "m_data": {"m_viewId": "B", "m_flag": true, "m_sfx": {"m_sfxName": "pick"}},
+           {"type": "ScreenNavigator", "m_data": {"m_viewId": "B", "m_flag": )" + (navShows ? "true" : "false") +
+                              R"(, "m_sfx": {"m_sfxName": "pick"}},
             "m_listeners": ["Canvas/Badge"]}]},
          {"name": "Badge", "active": false, "size": [10, 10]}]}]})");
     ASSERT_TRUE(game.Boot()) << game.LogText();
@@ -165,4 +166,20 @@
   EXPECT_FALSE(game.Need("Canvas/Badge").ActiveSelf()) << "off at will disappear";
 }
 
+TEST_F(ViewsTest, NavigatorThatHidesTakesItsScreenDownWithItsSound) {
+  // Stackable, so that A stays up beneath B.
+  Boot(true, false, false);
+  TapNav();
+  EXPECT_FALSE(Visible("B"));
+  EXPECT_EQ(Sounds(), 0) << "B is not up yet, so there is nothing to hide";
+  Manager()->ShowScreen("B", true);
+  game.Step(35);
+  ASSERT_TRUE(Visible("B"));
+  TapNav();
+  EXPECT_EQ(Sounds(), 1);
+  game.Step(35);
+  EXPECT_FALSE(Visible("B"));
+  EXPECT_TRUE(Visible("A")) << "only the navigator's own screen goes";
+}
+
 }  // namespace
